Several checks of the save calls read the client's last error text after a run of calls that should all leave the same text. A call that fails without setting any text still passes, because the text of the call before it is still there. The checks with bad answers, with nobody logged in, with refused characters and with upload replies should accept only a text that the checked call left itself. The refused report and the refused tag should also be shown to set a text, and a successful tag reply without tags should leave none. The client itself stays as it is.

The last error text belongs to the client, not to a single call. `ClientSession` promises that each call empties the text first and sets it when it fails. The tests are there to hold the calls to that promise. Most of them make a call, compare the status, and then compare `LastError()` with a literal. That is sound for one call on a new client. It is weak for a run of calls on the same client, because the text survives from one call to the next.

The loop over bad answers shows the problem most clearly. `expected` depends only on `mode`, so each row within one mode expects the same string. Take the mode `status500`. The first row fails and leaves "HTTP Error 500: Internal Server Error". Suppose the next row's call returns `CallFailed` but never touches the text. `LastError()` still gives the first row's string, both checks pass, and the fault goes unnoticed.

The test with nobody logged in has the same weakness in a purer form. Every row expects "Not authenticated", so only the first row really proves that its call sets that text. Each later row could return `CallFailed` silently and still pass. The comment there says the text is the same for each row, and that sameness is exactly what hides a missing one.

The test for refused characters mixes two gaps. The comment call is checked for "Invalid character in request". The report and the tag call after it are checked for their result only, and then the upload is checked for the same text as the comment. If the upload set nothing, the comment's text could satisfy its check, provided the two calls between them left it alone or set the same one. The favourite call at the end follows the upload and expects the identical string, so it has the same gap.

The loop over upload replies compares the text with `c.error`, and neighbouring cases there share "Not a number". It also has successful cases that expect an empty text. After an earlier success, an empty text proves nothing about the call in question, so these checks are weak in both directions.

One test already handles this properly. The walk through good answers sets "left over" before each call and then expects an empty text, so a successful call that forgets to clear is caught. The cure is to apply that idea wherever calls follow one another, and to keep the marker text in one place so that it cannot drift between tests.

I therefore add a constant `LeftOver`, a small `Outcome` holding the status and the text, and a function `RunFresh`. It sets the marker, makes the call, and reads the text straight afterwards. It takes the same `std::function<CallStatus(Client &)>` that a table row already holds, so `call.run` passes straight in. The status and the text then come from the same call by construction, and no other call can slip between them.

With this, the `status500` example comes out differently. Before the second row the text becomes "left over". A call that returns `CallFailed` without setting a text gives an `Outcome` whose error is "left over". The comparison with "HTTP Error 500: Internal Server Error" then fails and names both strings. A correct call overwrites the marker and passes as before. For `badjson`, the first ten characters of "left over" are neither "Could not " nor "{not json", so that check catches the same fault.

Emptying the text before each call would be simpler, but it covers only half of the need. It would expose a failure without a text, yet a successful call that leaves the old text alone would still look right. A new client for each row would have the same blind spot, since I expect it to start with no text, and it would need a login each time. A marker that no check expects covers both directions.

I also considered letting `RunFresh` make the comparisons itself. Then every failure would be reported at the same line inside the helper, and in the test of refused characters, which has no `SCOPED_TRACE`, it would be unclear which call was at fault. Returning the `Outcome` keeps each check in the test, next to the comment that explains it. The status and the text also stay two separate checks, so one failure does not hide the other.

For the refused report and the refused tag I do not pin the wording. It is probably the same "Invalid character in request", but the present checks assert only the result, and the declared promise is only that a failing call sets a text. `HasOwnError` states exactly that: the text is neither empty nor the marker. If someone later confirms the wording, tightening these two checks is a small step.

The tag calls return a pointer and not a status, so they need a short lambda that turns null into `CallFailed`. For the refused tag this is the same check as the comparison with `nullptr`. In the test of tag lists the lambda also stores the pointer in `tags`, because the list itself is still inspected. The status is asserted with `ASSERT_EQ` before `tags->empty()` is reached, so a null result stops the test instead of being dereferenced.

That test gains one new expectation. A reply of `{"Status":1}` is a success with an empty list, which looks much like a failure to a careless caller. An error text left standing would make the confusion worse, so the text has to be empty after it, even though the marker stood there before. The unreadable nested reply goes through the same path and keeps its check on the prefix "Could not read response: ".

Nothing in the client has to change, and all present expectations stay: the same calls, the same replies, the same strings and the same checks that no request goes out. Setting the marker only writes the client's own text, so `Requests().empty()` still holds where it is checked. A client that keeps the promise in `ClientSession` passes every sharpened check, and one that breaks it in any of these rows is now reported at that row.

@@ -40,6 +40,29 @@
     std::vector<P> parts; // of a post
     bool json;            // the reply mode: a Status-0 answer fails with the service's text
 };
+
+// Put in place as the last error text before a call. No check expects this text, so a different one that
+// is read after the call was set, or emptied, by that call and not by an earlier one.
+constexpr const char *LeftOver = "left over";
+
+// What a call came to: its status and the last error text right after it.
+struct Outcome
+{
+    CallStatus status;
+    std::string error;
+
+    // Whether the call set a text of its own, for the refusals whose wording is not pinned here.
+    bool HasOwnError() const { return !error.empty() && error != LeftOver; }
+};
+
+// Makes a call with LeftOver in place. Tests that make several calls in a row use this: where two
+// neighbours expect the same text, the second would otherwise pass on what the first one left.
+Outcome RunFresh(Client &client, const std::function<CallStatus(Client &)> &run)
+{
+    client.SetLastError(LeftOver);
+    CallStatus status = run(client);
+    return {status, Narrow(client.GetLastError())};
+}
 
 std::vector<Call> Calls()
 {
@@ -87,10 +110,11 @@
     for (const Call &call : Calls())
     {
         SCOPED_TRACE(call.name);
-        // A successful call must clear this text, otherwise a caller would report an old error.
-        client.SetLastError("left over");
-        EXPECT_EQ(call.run(client), CallOk) << LastError();
-        EXPECT_EQ(LastError(), "");
+        // A successful call must clear the text left over, otherwise a caller would report an old
+        // error.
+        Outcome outcome = RunFresh(client, call.run);
+        EXPECT_EQ(outcome.status, CallOk);
+        EXPECT_EQ(outcome.error, "");
         Sent sent = Take();
         EXPECT_EQ(sent.method + " " + sent.target, call.method + " " + Api + call.target);
         EXPECT_EQ(sent.Header("X-Auth-User-Id"), "42");
@@ -115,20 +139,24 @@
         for (const Call &call : Calls())
         {
             SCOPED_TRACE(call.name + " " + mode);
-            EXPECT_EQ(call.run(client), CallFailed);
+            // The row before has left the very text expected here, so each row has to start from
+            // another one.
+            Outcome outcome = RunFresh(client, call.run);
+            EXPECT_EQ(outcome.status, CallFailed);
             std::string expected = mode == "status500" ? "HTTP Error 500: Internal Server Error"
                                    : mode == "empty"   ? "HTTP Error 603: Malformed Response"
                                                        : "Fixture refused";
-            EXPECT_EQ(LastError(), expected);
+            EXPECT_EQ(outcome.error, expected);
         }
     }
     Mode("badjson");
     for (const Call &call : Calls())
     {
         SCOPED_TRACE(call.name + " badjson");
-        EXPECT_EQ(call.run(client), CallFailed);
+        Outcome outcome = RunFresh(client, call.run);
+        EXPECT_EQ(outcome.status, CallFailed);
         // A plain reply that is not "OK" is the error text itself.
-        EXPECT_EQ(LastError().substr(0, 10), call.json ? "Could not " : "{not json");
+        EXPECT_EQ(outcome.error.substr(0, 10), call.json ? "Could not " : "{not json");
     }
 }
 
@@ -137,10 +165,11 @@
     for (const Call &call : Calls())
     {
         SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.run(client), CallFailed);
+        Outcome outcome = RunFresh(client, call.run);
+        EXPECT_EQ(outcome.status, CallFailed);
         // The login is checked before the arguments are used, so the text is the same for each
-        // row, including the upload with its valid save.
-        EXPECT_EQ(LastError(), "Not authenticated");
+        // row, including the upload with its valid save. Each row has to set it anew.
+        EXPECT_EQ(outcome.error, "Not authenticated");
     }
     EXPECT_TRUE(Requests().empty());
 }
@@ -148,26 +177,37 @@
 TEST_F(Online, ControlBytesAreRefusedBeforeSending)
 {
     LogIn();
-    EXPECT_EQ(client.AddComment(5, String(U"bell\a")), CallFailed);
-    EXPECT_EQ(LastError(), "Invalid character in request");
+    const std::string refused = "Invalid character in request";
+    Outcome comment = RunFresh(client, [](Client &c) { return c.AddComment(5, String(U"bell\a")); });
+    EXPECT_EQ(comment.status, CallFailed);
+    EXPECT_EQ(comment.error, refused);
     // The zero is added as a separate character, because a literal would end there. A line break
     // in a report is allowed, as the table shows, but a zero is not.
-    EXPECT_EQ(client.ReportSave(5, String(U"nul") + char32_t(0) + String(U"x")), CallFailed);
+    Outcome report = RunFresh(
+        client, [](Client &c) { return c.ReportSave(5, String(U"nul") + char32_t(0) + String(U"x")); });
+    EXPECT_EQ(report.status, CallFailed);
+    EXPECT_TRUE(report.HasOwnError()) << report.error;
     // The explicit length 3 keeps the bytes after the zero. A tag call reports the refusal as
-    // null, since it has no status to return.
-    EXPECT_EQ(client.AddTag(5, ByteString("a\0b", 3)), nullptr);
+    // null, since it has no status to return, but it sets the error text like the others.
+    Outcome tag = RunFresh(
+        client, [](Client &c) { return c.AddTag(5, ByteString("a\0b", 3)) ? CallOk : CallFailed; });
+    EXPECT_EQ(tag.status, CallFailed);
+    EXPECT_TRUE(tag.HasOwnError()) << tag.error;
     // A save name is held to a stricter rule than a report or comment text: here even the line
     // break is refused.
-    EXPECT_EQ(client.UploadSave(*Upload(String(U"two\nlines"), false)), CallFailed);
-    EXPECT_EQ(LastError(), "Invalid character in request");
+    Outcome upload = RunFresh(
+        client, [](Client &c) { return c.UploadSave(*Upload(String(U"two\nlines"), false)); });
+    EXPECT_EQ(upload.status, CallFailed);
+    EXPECT_EQ(upload.error, refused);
     // A session key that would change the query it is put into.
     User user = client.GetAuthUser();
     // The key is not escaped like a tag but refused. Put in as it stands, it would add a Mode
     // parameter and could turn one action into another.
     user.SessionKey = "k&Mode=Delete";
     client.SetAuthUser(user);
-    EXPECT_EQ(client.FavouriteSave(5, true), CallFailed);
-    EXPECT_EQ(LastError(), "Invalid character in request");
+    Outcome favourite = RunFresh(client, [](Client &c) { return c.FavouriteSave(5, true); });
+    EXPECT_EQ(favourite.status, CallFailed);
+    EXPECT_EQ(favourite.error, refused);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -215,10 +255,13 @@
         SCOPED_TRACE(c.reply);
         CustomBody(c.reply);
         auto one = Upload(String("n"), true);
-        EXPECT_EQ(client.UploadSave(*one), c.status);
+        // Neighbouring cases share the text "Not a number", and the successful ones share the empty
+        // text, so each upload has to replace the text left over.
+        Outcome outcome = RunFresh(client, [&one](Client &online) { return online.UploadSave(*one); });
+        EXPECT_EQ(outcome.status, c.status);
         // A failed reply leaves the save with ID 0, not with its former 77.
         EXPECT_EQ(one->GetID(), c.id);
-        EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(outcome.error, c.error);
     }
 
     SaveInfo empty(9, 0, 0, 0, 0, "sandy", String("n"));
@@ -239,14 +282,22 @@
     ASSERT_TRUE(tags);
     EXPECT_EQ(*tags, (std::vector<ByteString>{"sand", "new"}));
     // A reply without Tags is a success with an empty list. Callers must therefore test the
-    // pointer for failure, not whether the list is empty.
+    // pointer for failure, not whether the list is empty. An old error text must not stay beside
+    // the empty list either, since the two together would look like a failure.
     CustomBody(R"({"Status":1})");
-    tags = client.RemoveTag(5, "x");
-    ASSERT_TRUE(tags);
+    Outcome untagged = RunFresh(client,
+                                [&tags](Client &c)
+                                {
+                                    tags = c.RemoveTag(5, "x");
+                                    return tags ? CallOk : CallFailed;
+                                });
+    ASSERT_EQ(untagged.status, CallOk);
+    EXPECT_EQ(untagged.error, "");
     EXPECT_TRUE(tags->empty());
     // An array where a tag should be a string makes the whole reply unreadable, even though its
     // Status is 1.
     CustomBody(R"({"Status":1,"Tags":[["nested"]]})");
-    EXPECT_EQ(client.AddTag(5, "x"), nullptr);
-    EXPECT_EQ(LastError().rfind("Could not read response: ", 0), 0u);
-}
+    Outcome nested = RunFresh(client, [](Client &c) { return c.AddTag(5, "x") ? CallOk : CallFailed; });
+    EXPECT_EQ(nested.status, CallFailed);
+    EXPECT_EQ(nested.error.rfind("Could not read response: ", 0), 0u);
+}
